On Windows, a host program that crashes or cannot load a DLL can put up a system message box and stay alive until someone clicks it, so an unattended transcript test hangs. Such a run should end by itself, and the test process should have its own error settings back afterwards.

runProgram calls CreateProcessW with CREATE_NO_WINDOW, which only keeps a console window from appearing. It says nothing about the boxes the system itself raises for an access violation or a missing DLL. Whether those appear depends on the error mode, which a child inherits from its parent, and nothing here sets it. If the test process runs with mode 0, the child starts with mode 0 too, and a fault may leave it behind a dialog. The wait for the child probably has no time limit, so the test would then hang instead of failing.

I want the child to start with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set. Because inheritance does the work, the host program needs no change of its own. A time limit around kPollMilliseconds would be the other route, but it needs a number that suits slow machines and would still lose the exit code of the crash. SetThreadErrorMode would be tidier for the parent, but as far as I know a child takes the process mode, so the process mode is what has to change.

The mode belongs to the whole test process, so a small scope class, in the manner of the handle wrapper, puts it back. SetErrorMode returns the old value, which lets me keep whatever flags were already there: 0 becomes 0x0003 for the run, and 0x8000 becomes 0x8003. Both return to their earlier value at the end. The object lives until runProgram returns or throws, so its destructor cannot disturb GetLastError before the "cannot start" message is built. Two overlapping runs on different threads could restore the mode in the wrong order; the transcript tests probably run one program at a time, but that is worth checking.

A test should run a program that deliberately reads through a null pointer. With the parent at mode 0, that child can stop at a dialog today; with the flags inherited it ends at once, and exitCode carries the exception status 0xC0000005 as a nonzero value. The test should also compare the parent's error mode before and after the call, including after a failed start.

@@ -57,6 +57,21 @@
     HANDLE handle_;
 };
 
+// While it lives, this process and the children it starts show no system
+// message box for a crash or a missing DLL: the child ends instead of waiting
+// for a click that never comes in an unattended run.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
 constexpr DWORD kPollMilliseconds = 5;
 
 // Appends what the pipe holds now, without waiting for more.
@@ -104,6 +119,8 @@
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = folder.wstring();
+    // The child inherits the error mode that this process has at the start.
+    const QuietErrorMode quietErrorMode;
     if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process) == 0) {
         throw std::runtime_error("cannot start " + program.string() + " (Windows error " +
